The space map can take keyboard focus, but from the keyboard one can only go up a folder. Arrow keys and Enter do nothing on the map itself, so opening a folder or picking a file on it always takes a mouse.

Please let unmodified arrow keys move the hover outline between the drawn items directly inside the shown folder, starting at the first one when nothing is outlined. Enter should then do what a left click on the outlined item does: open a folder, or report a file as clicked. Hover notifications should follow the outline, and mouse behaviour should stay as it is.

At present keyPressEvent deals with one key, which calls GoUp, and hands everything else to QWidget::keyPressEvent. The base class ignores keys it has no use for, so Left, Right, Up, Down and Enter pass on to the parent widget. Going down a level lives only in mousePressEvent, which needs a pointer position. A keyboard user can therefore leave a folder on the map but cannot enter one there.

The widget already has what a keyboard cursor needs. m_hovered is the node with the hover outline, and SetHovered changes it and sends HoverChanged. If the arrow keys use SetHovered, whatever listens to HoverChanged follows the keyboard without further work. A separate cursor index would need a new member in the class and a third outline beside the hovered and marked ones, and the user would then have to tell two moving outlines apart. One outline, moved by whichever input acted last, is simpler.

A click goes one level at a time. The hit test returns the deepest node, and the loop in mousePressEvent climbs from it until the parent is m_shown. Enter needs the same climb, because the mouse may have left the outline on a file deep inside a child. The arrow keys need it twice: for the item they start from and for the item they land on. I therefore move the loop unchanged into a small helper, ChildHolding, and let the mouse use it too. The local variable clicked then has no purpose: when the result is a file, it lies directly in the shown folder, the climb does not move, and node is still the node that was hit.

For the direction I considered comparing the rectangles of all the children and scoring them by distance. That needs weights for how much sideways offset counts, and the choice can surprise the user. The treemap fills its area, so the item to the right is normally the one touching the right edge. I start on the current child's centre line, half a pixel past its edge, and ask NodeAt what is there. This is the same hit test the mouse uses, so both inputs agree on what occupies a place.

The layout leaves out rectangles under a pixel, so the first point may hit nothing. For that reason the search goes on in steps of one pixel until it finds a node or leaves the widget. Take a child that spans x from 0 to 120 and y from 0 to 80, with its right-hand neighbour starting at x 122.3. Pressing Right tests (120.5, 40), then (121.5, 40), then (122.5, 40), and the last point finds the neighbour. Today the same key press goes to the base class and m_hovered does not change. If the child instead ends at x 400 in a widget 400 wide, the first point is at 400.5, which is outside, so the outline stays where it is.

For Enter, suppose node 0 is shown and the outline is on a file in A/B. The climb goes from the file to B to A, and SetShown(A) opens A, exactly as a left click on that file does. If the outline is on a file directly in node 0, FileClicked is sent with that file's index. Under the present lines Enter does neither.

The outline can also be missing. m_hovered may be NoNode, or a change of size may have left the hovered node without a rectangle. I therefore bring the layout up to date with the same m_stale and m_drawnSize check that the mouse handlers use, and then ask RectOf. Without a visible outline, an arrow key outlines the first entry of Rects(). Parents come before their children there, so that entry is a direct child of the shown folder, and probably the largest one, since the layout places larger sizes first. If nothing is drawn, the key has no effect. Enter without an outline goes to the base class as it does now, so it never opens something the user cannot see outlined.

Arrow keys with Ctrl, Alt or Shift still go to the base class, because the window may use such combinations. Keys from the number pad carry KeypadModifier, so I accept that modifier as well as none. Without a tree, these keys also go to the base class. The change a parent widget can notice is that plain arrow keys, and Enter while something is outlined, no longer reach it when a tree is set.

The comment at the top of the file lists what triggers Render, so the arrow keys and Enter have to join that list. It should also say that the mouse and the arrow keys share one outline.

A test should pin down these cases with a small tree: the first arrow press outlines a direct child, Right moves to the neighbour and sends HoverChanged once, and a press towards the widget's edge changes nothing. Enter should open an outlined folder, and should send FileClicked for an outlined file. The existing click on a deeply nested file should still open the shown folder's child that holds it.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree as a picture kept in m_picture and turns mouse and key input into moves between
  * folders. Setters that change what is drawn only set m_stale and ask for a repaint; the next
- * paint, mouse move or left click calls Render, which rebuilds layout and picture together. The
+ * paint, mouse move, left click, arrow key or Enter calls Render, which rebuilds layout and
+ * picture together. The mouse and the arrow keys move one and the same hovered outline. The
  * hovered and marked outlines are painted over the copied picture, so changing them needs no
  * Render. Node indexes held here belong to the current tree and are reset when it is replaced.
  */
@@ -20,6 +21,14 @@
 const QColor FolderFrame(70, 78, 110);
 const QColor OtherFiles(168, 168, 168);
 const QColor UnreadableMark(200, 40, 40);
+
+// The child of shown that is node or holds it; node has to lie somewhere below shown. With node 0
+// shown and a file in A/B, this climbs from the file to B to A.
+quint32 ChildHolding(const SpaceTree& tree, quint32 shown, quint32 node) {
+    while (tree.Node(node).parent != shown && tree.Node(node).parent != SpaceNode::NoNode)
+        node = tree.Node(node).parent;
+    return node;
+}
 
 } // namespace
 
@@ -249,17 +258,12 @@
     if (node == SpaceNode::NoNode)
         return;
     // One level at a time: into the shown folder's child under the pointer.
-    const quint32 clicked = node;
-    // With node 0 shown and a click on a file in A/B, this climbs from the file to B to A, and A
-    // is opened.
-    while (m_tree->Node(node).parent != m_shown && m_tree->Node(node).parent != SpaceNode::NoNode)
-        node = m_tree->Node(node).parent;
-    // If this is a file, it lies directly in the shown folder and the loop did not move, so node
-    // and clicked are the same.
+    node = ChildHolding(*m_tree, m_shown, node);
+    // If this is a file, it lies directly in the shown folder, so it is the node that was hit.
     if (m_tree->Node(node).folder())
         SetShown(node);
     else
-        Q_EMIT FileClicked(clicked);
+        Q_EMIT FileClicked(node);
 }
 
 void TreemapWidget::keyPressEvent(QKeyEvent* event) {
@@ -267,7 +271,49 @@
         GoUp();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool open = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // One pixel in the direction of an arrow key; (0, 0) for any other key.
+    const QPointF step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                       int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    // Keys of the number pad carry KeypadModifier; other modifiers are left to the window.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!m_tree || !plain || (!open && step.isNull())) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (m_stale || m_drawnSize != size())
+        Render();
+    // A node hovered before a resize may have become too small to be drawn.
+    if (m_hovered == SpaceNode::NoNode || m_layout.RectOf(m_hovered).isEmpty()) {
+        if (open)
+            QWidget::keyPressEvent(event);
+        else if (!m_layout.Rects().empty())
+            SetHovered(m_layout.Rects().front().node);
+        return;
+    }
+    // The mouse may have left the outline deep inside a child; keys go by whole children.
+    const quint32 child = ChildHolding(*m_tree, m_shown, m_hovered);
+    if (open) {
+        if (m_tree->Node(child).folder())
+            SetShown(child);
+        else
+            Q_EMIT FileClicked(child);
+        return;
+    }
+    // Along the child's centre line, from half a pixel past its edge. More than one step is needed
+    // only where rectangles too small to draw were left out.
+    const QRectF from = m_layout.RectOf(child);
+    QPointF at = from.center() + QPointF(step.x() * (from.width() / 2 + 0.5),
+                                         step.y() * (from.height() / 2 + 0.5));
+    for (; QRectF(rect()).contains(at); at += step) {
+        const quint32 hit = m_layout.NodeAt(at);
+        if (hit != SpaceNode::NoNode) {
+            SetHovered(ChildHolding(*m_tree, m_shown, hit));
+            return;
+        }
+    }
 }
 
 void TreemapWidget::leaveEvent(QEvent*) {
